The hero card shortens several things and offers no way to read them in full. The status pill has fewer texts than the library has statuses, the last play appears only in words such as "last week", and a title that needs more than three lines is cut off. Resting the pointer on the pill should name the exact status, resting it on the last-played fact should give the day and time, and resting it on a cut title should show the whole name. A title that fits should show no tip. The tips must always describe the game on the card.

The card favours short texts, which is right for a glance, but the detail behind them is lost. The facts row gets a `StatusPill` made from `game.status`, and a `HeroFact` whose text is the result of `formatRelativeDate()`. Neither is given a tool tip where it is created, so the row keeps the precise values to itself although `updateCopy()` has them at hand.

The status is the clearest loss. `GameStatus` has seven values, from unplayed to dropped, while the pill knows one text for a running game and three for all the others. Several statuses therefore have to share a text, and someone who has marked a game as paused cannot confirm that on the card. The library already has a distinct name for each of them in `StoredTexts<GameStatus>::table`, so I can use that name and need no second list that could drift from it.

The date has a similar problem. `formatRelativeDate()` speaks the largest whole unit, so a play 8 days ago and one 12 days ago both read "last week". The words are good for a glance and I leave them alone. The tip adds the day in the locale's long form and the time in its short form, both in local time. For a play on 14 November 2023 at 22:13 local time, a British locale gives something like "Last played: Tuesday, 14 November 2023, 22:13".

The title is cut for a different reason. `setMaximumHeight()` allows three line spacings plus 2 pixels, so with a line spacing of 30 the label can be at most 92 high. A name that wraps to four lines needs about 120, and what lies below 92 is simply not drawn. Raising the limit would let one long name push the buttons down, so the cap stays and the tip supplies the rest.

The tips on the two facts can be ordinary `setToolTip()` calls, made when the widgets are made. The catch is `metaKey`. The facts row is rebuilt only when that key differs from the stored one, and today the date enters the key only as its relative words. That is enough for what the row shows now, but not once the row also carries an exact date.

Two games make this concrete. Say both run on the same system with the same recipe, status and flags, neither has a play time, and one was last played 8 days ago and the other 12. Under the present key both give identical strings, because "last week" is the only trace of the date. If the card moved from the first game to the second, the row would be kept, and a tip set at creation would go on naming the first game's day.

So the tip's own text joins the key as one more field. With it, the two games differ in their last field and the row is made again. I prefer the formatted text to the raw time point because the key then changes exactly when the tip would read differently. Passing time alone does not alter the new field, so the row still stays put until the relative words change. A change of time zone would be picked up at the next refresh as well, since the text is formatted in local time.

Setting the tips outside the key check, on each refresh, is the other obvious route. It would mean keeping pointers to the pill and the fact across calls, and those would have to be members, cleared whenever the row is replaced. Extending the key fits the rule already in place, that the facts hold no control and are remade when they change, and it adds no state.

The title needs another approach, because a tip repeating a name that is already fully readable is only noise. Whether the name is cut depends on the width the layout gives the label, and `updateCopy()` runs before any new layout has taken effect. A later resize can also change the answer without a refresh. The reliable moment to ask is when the pointer comes to rest, which Qt announces to the widget with a `QEvent::ToolTip`.

The card already has an `eventFilter()` for the cover, so I install the same filter on the title and answer that event there. The test compares `heightForWidth()` at the label's current width with its current height. In the four-line example that is about 120 against 92, so the tip appears; for a one-line name the needed height of about 30 fits and nothing is shown. When the name fits I also hide any tip that is still up, and in both cases the event is consumed so that it does not travel on to the card.

The name in that tip comes from `game_` at the moment of the event, so there is nothing to go stale. It is escaped and wrapped in a paragraph for two reasons. Qt wraps a tool tip only when its text is rich, and a name long enough to be cut would otherwise stretch across the screen on one line. Escaping keeps a name that contains an angle bracket or an ampersand literal.

Assistive technology gains something from the facts too. Qt's accessible interface for widgets uses the tool tip as the description when no other description is set, so the exact status and date should become available there without extra code. For the title I call `QToolTip::showText()` and leave the label's tool tip property empty, because the label's text already holds the whole name and a description repeating it would only be read out twice.

A few cases need no special treatment. A game that was never played has no `lastPlayed`, so the tip's text is empty, the field in the key is empty and no clock fact is made. A running game keeps its "Now playing" pill, and its tip still names the stored status, which the pill does not say. The pick-up line contains neither a pill nor a date, so it gets no tips, and at worst it is rebuilt once when the date moves.

A test should pin down the key first: show two games that differ only in a last play of 8 and 12 days ago, and expect the clock fact's tip to change while its text stays "last week". Another should go through the statuses and expect the pill's tip to end in the matching stored name. For the title, sending a `QHelpEvent` to a label laid out narrow with a very long name should raise a tip, and doing the same with a short name should not. Expected dates are best built with the same locale calls, since their form depends on the machine.

@@ -26,16 +26,20 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vantle::app {
@@ -53,6 +57,41 @@
     pal.setColor(QPalette::WindowText, colour);
     l->setPalette(pal);
     return l;
+}
+
+// The status as the library names it. The pill has fewer texts than there are statuses, so several
+// of them look the same on the card; the tool tip tells them apart.
+QString statusToolTip(GameStatus status) {
+    for (const auto& [value, text] : StoredTexts<GameStatus>::table) {
+        if (value == status) {
+            return QStringLiteral("Status: ") + QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        }
+    }
+    return QString();
+}
+
+// The day and time behind words such as "last week", in local time and in the locale's notation.
+// The short time format leaves the seconds out.
+QString lastPlayedToolTip(WallTime date) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch());
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    const QLocale locale;
+    return QStringLiteral("Last played: %1, %2")
+        .arg(locale.toString(when.date(), QLocale::LongFormat), locale.toString(when.time(), QLocale::ShortFormat));
+}
+
+// Whether a word-wrapped label is too low for its text at its present width, so that the last lines
+// are not drawn.
+bool cutsText(const QLabel& label) {
+    return label.heightForWidth(label.width()) > label.height();
+}
+
+// Shows a name in full next to the pointer. Qt wraps a tool tip only when it is rich text, and a
+// name long enough to be cut needs wrapping: hence the paragraph, with the name itself escaped. The
+// label's own tool tip stays unset, because assistive tools would read it as a second copy of the
+// label's text.
+void showWholeTitle(const QPoint& globalPos, const QString& name, QLabel* title) {
+    QToolTip::showText(globalPos, QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()), title);
 }
 
 // The hero's cover as a button: its label, the selected state and the press action.
@@ -171,6 +210,8 @@
     column_->addWidget(eyebrow_);
     title_ = label(QString(), 26, QFont::DemiBold, QColor(), copy_);
     title_->setWordWrap(true);
+    // Lets the card show the whole name when the title is cut; see eventFilter().
+    title_->installEventFilter(this);
     column_->addWidget(title_);
     meta_ = new QWidget(copy_);
     column_->addWidget(meta_);
@@ -276,23 +317,27 @@
     QFont titleFont = title_->font();
     titleFont.setPixelSize(compact_ ? 24 : 26);
     title_->setFont(titleFont);
-    // Leaves room for three lines and 2 pixels: a line spacing of 30 gives a limit of 92.
+    // Leaves room for three lines and 2 pixels: a line spacing of 30 gives a limit of 92. A title
+    // that needs more is cut there, and eventFilter() shows it whole under the pointer.
     title_->setMaximumHeight(QFontMetrics(titleFont).lineSpacing() * 3 + 2);
     setColour(title_, LibraryLook::primary(palette()));
 
     // The facts hold no control: when they change they are made again.
     const std::optional<std::string> lastPlayed =
         copy.lastPlayed ? std::optional<std::string>(formatRelativeDate(*copy.lastPlayed, now)) : std::nullopt;
+    const QString lastPlayedTip = copy.lastPlayed ? lastPlayedToolTip(*copy.lastPlayed) : QString();
     // The flags are packed as bits 1, 2, 4 and 8, so an offline game in dark mode gives 12. Dark
     // is included because the chips take their colours when they are made. The separator character
     // keeps neighbouring fields apart, so that "ab" with "c" differs from "a" with "bc". The date
-    // enters as formatted text, so passing time matters only once its wording changes.
+    // enters twice. As relative words it makes passing time matter only once the wording changes.
+    // As the tool tip's day and time it tells two dates apart that both read "last week", so the
+    // tip never keeps the date of an earlier game.
     const QString metaKey = QStringList{QString::number(int(copy.pickupMetadata) | int(copy.nowPlaying) << 1 |
                                                         int(copy.offline) << 2 | int(dark) << 3),
                                         QString::number(static_cast<int>(game.status)),
                                         QString::fromStdString(copy.systemName), QString::fromStdString(copy.recipe),
                                         QString::fromStdString(copy.playTime.value_or("")),
-                                        QString::fromStdString(lastPlayed.value_or(""))}
+                                        QString::fromStdString(lastPlayed.value_or("")), lastPlayedTip}
                                 .join(QChar(0x1f));
     if (metaKey != metaKey_) {
         metaKey_ = metaKey;
@@ -307,13 +352,19 @@
             line->addWidget(new HeroFact(QStringLiteral("cpu"), QString::fromStdString(copy.recipe)));
         } else {
             auto* facts = new WrapHStack(8, 6, meta);
-            facts->addWidget(new StatusPill(game.status, copy.nowPlaying));
+            auto* pill = new StatusPill(game.status, copy.nowPlaying);
+            pill->setToolTip(statusToolTip(game.status));
+            facts->addWidget(pill);
             facts->addWidget(new MetaChip(QString::fromStdString(copy.systemName)));
             if (copy.offline) {
                 facts->addWidget(new MetaChip(QStringLiteral("Offline"),
                                               themeColour(Theme::statusColour(Theme::Status::offline, dark))));
             }
-            if (lastPlayed) facts->addWidget(new HeroFact(QStringLiteral("clock"), QString::fromStdString(*lastPlayed)));
+            if (lastPlayed) {
+                auto* played = new HeroFact(QStringLiteral("clock"), QString::fromStdString(*lastPlayed));
+                played->setToolTip(lastPlayedTip);
+                facts->addWidget(played);
+            }
             if (copy.playTime) facts->addWidget(new HeroFact(QStringLiteral("timer"), QString::fromStdString(*copy.playTime)));
             facts->addWidget(new HeroFact(QStringLiteral("cpu"), QString::fromStdString(copy.recipe)));
         }
@@ -374,7 +425,21 @@
     if (actions_.select) actions_.select(game_);
 }
 
+// Watches two children: the title for its tool tip, the cover for its keys and its focus.
 bool HomeHeroCard::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == title_ && event->type() == QEvent::ToolTip) {
+        // Whether the title is cut depends on the width the layout gave it. That is known when the
+        // pointer rests on it, but not yet in updateCopy(), and a resize can change it later.
+        if (cutsText(*title_)) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            showWholeTitle(help->globalPos(), QString::fromStdString(game_.displayName), title_);
+        } else {
+            // The tip of an earlier, longer title may still be up.
+            QToolTip::hideText();
+        }
+        // Answered either way, so the event does not go on to the card.
+        return true;
+    }
     if (watched == tile_) {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
